Command patterns cannot describe an optional part of more than one node. In "[SOURce#:VOLTage:]RANGe" each bracketed node is optional by itself, so "VOLT:RANG" and "SOUR2:RANG" are accepted although the pattern's author meant both nodes or neither. Nested brackets lose track too: anything after an inner ']' becomes mandatory, even inside the outer pair. A bracketed part should be present or absent as a whole, and brackets nested in it should stay optional on their own. Patterns with unbalanced brackets, including a stray ']', should be rejected. Patterns with one node per bracket pair must keep matching as they do.

The pattern notation suggests that brackets enclose an optional part, but the table only knows optional nodes. Add keeps a single bool, inBrackets, and copies it into m_bOptional of each node it completes. MatchNodes then decides about each of those nodes separately. Nothing records that two nodes came from the same bracket pair, so the matcher cannot treat them as a unit.

For a pair with one node in it, this makes no difference. The patterns I know from the program, such as "[SOURce#:]DATA:COPY", "OUTPut#[:STATe]" and "SYSTem:BEEPer[:IMMediate]", are all of that form. The trouble starts with a second node. With "[SOURce#:VOLTage:]RANGe", the header "VOLT:RANG" skips SOURce, matches VOLTage and then RANGe, so Find returns 0. "SOUR2:RANG" also returns 0, with suffix 2. The handler runs for a header that its pattern was not meant to allow, and the client gets no hint that it left out a node.

Nesting is worse, because a bool cannot count. In "TRIGger[:SEQuence#[:COUNt]:DELay]" the inner ']' sets inBrackets to false, so DELay becomes mandatory although the outer pair is still open. The plain header "TRIG" then fails with -113, while "TRIG:DEL" is accepted. The check for an unclosed '[' has the same weakness: "A[:B[:C]" passes, because the only ']' clears the flag for both opening brackets. A ']' with no '[' before it also goes unnoticed.

What I need is for the row to keep the bracket structure. CNode and CRow are declared in the header, and I want to leave that declaration alone, so there is no room for a group number or a group length. One alternative is to expand a pattern into several rows, one with the group and one without. That would copy the parameters and the handler for each variant, and it would contradict the header's description of one row per command. Another is to reject brackets with more than one node, but that only forbids the notation instead of supporting it.

I therefore store the brackets themselves as nodes in m_vNodes, in pattern order. An opening node has the text "[" and is the one with m_bOptional set; a closing node has the text "]". Neither text can collide with a mnemonic, because Add splits names at both characters. The mnemonics between them are ordinary nodes with m_bOptional false, since whether they may be absent is now decided at the opening bracket.

The matcher gets simpler at the mnemonic level: a mnemonic either matches and the rest matches too, or that path fails. At an opening node, MatchNodes first tries the group as present by going on to the next node, and if that fails it tries the group as absent from the node after the matching "]". A closing node uses up no input. Trying presence before absence is the order the present code has for one optional node, so one-node brackets resolve in the same way as before.

Finding the matching "]" is the job of a small helper, SkipGroup, which counts depth while it walks. It has a second duty that matters more than it looks. A group may have been partly matched before it was abandoned, and its '#' nodes may already have written to m_vSuffixes and m_vGiven. The helper therefore sets each '#' slot inside the skipped group, nested ones included, to m_nSuffixDefault and marks it as not given. This keeps the rule that the present comment states, namely that values from abandoned branches do not survive.

Under the new code, "SOUR2:RANG" against "[SOURce#:VOLTage:]RANGe" enters the group, matches SOURce with 2, and fails because RANG is not VOLTage. The group is then skipped, RANGe is compared with SOUR, and the row does not match, so a table with only that row returns -113. "VOLT:RANG" ends the same way. "SOUR2:VOLT:RANG" still returns 0 with suffix 2, and "RANG" alone returns 0 with the default suffix and SuffixGiven false. For the TRIGger pattern, "TRIG" now matches, "TRIG:SEQ3:DEL" matches with suffix 3 and COUNt left out, and "TRIG:DEL" is refused.

In Add, the bool becomes a depth counter. A ']' at depth zero throws the same std::invalid_argument as the other malformed patterns, and a depth other than zero at the end does so too. The check for a pattern without mnemonics cannot rely on m_vNodes being empty any more, because "[]" would now leave two bracket nodes there. I keep a separate flag, hasMnemonic, which flush sets when it stores a name, so "[]" is still rejected.

Suffix indexes are still handed out in pattern order by flush, and bracket nodes carry -1. A handler that reads Suffix(0) or SuffixGiven(0) therefore sees the same slot as today.

There are two things to check outside this code. CMatch exposes the row through m_pRow, so another part of the program could walk m_vNodes and would now meet bracket nodes; the session probably needs only the parameters and the handler. I should also look for existing patterns with several nodes in one bracket pair, because they become stricter, and for patterns with a surplus bracket, because they now throw when they are added.

Tests should pin the two-node group with all four headers, including the suffix and its given flag. They should also cover the nested pattern with the inner part present, the inner part absent and the whole outer part absent. A header that matches the first node of a group and then succeeds without the group is worth a case as well: "[SOURce#:VOLTage:]SOURce#" with "SOUR2" must give the default in slot 0 and 2 in slot 1. Finally, "A]", "A[:B[:C]" and "[]" should each throw, and "[SOURce#:]PHASe" with a default of 0 should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns command patterns into rows of nodes and matches parsed headers against them. Add splits
- * each pattern into nodes, and Find tries the rows in the order they were added, letting
- * MatchNodes backtrack over optional nodes. The first row that matches fills the CMatch with the
- * suffixes the handler reads.
+ * each pattern into mnemonic and bracket nodes, and Find tries the rows in the order they were
+ * added, letting MatchNodes backtrack over optional groups. A group is all that stands between a
+ * '[' and its ']'; it is present or absent as a whole, and groups nested in it are optional on
+ * their own. The first row that matches fills the CMatch with the suffixes the handler reads.
  */
 #include "scpi/ScpiCommandTable.h"
 
@@ -11,13 +12,43 @@
 #include <stdexcept>
 
 namespace {
-// Walks pattern and header nodes together; an optional node is first matched, then skipped.
+// Returns the node after the group that opens at node. Each '#' inside the group gets the default,
+// so suffixes written while the group was tried as present never survive. Add has made sure that
+// the brackets balance.
+std::size_t SkipGroup(const CScpiCommandTable::CRow& row, std::size_t node,
+                      CScpiCommandTable::CMatch& match) {
+    std::size_t depth = 0;
+    do {
+        const CScpiCommandTable::CNode& skipped = row.m_vNodes[node++];
+        if (skipped.m_bOptional) {
+            ++depth;
+        } else if (skipped.m_strPattern == "]") {
+            --depth;
+        } else if (skipped.m_nSuffixIndex >= 0) {
+            const auto index = static_cast<std::size_t>(skipped.m_nSuffixIndex);
+            match.m_vGiven[index] = false;
+            match.m_vSuffixes[index] = row.m_nSuffixDefault;
+        }
+    } while (depth > 0);
+    return node;
+}
+
+// Walks pattern and header nodes together; an optional group is first entered, then skipped.
 bool MatchNodes(const CScpiCommandTable::CRow& row, const CScpiHeader& header, std::size_t node,
                 std::size_t input, CScpiCommandTable::CMatch& match, bool& badSuffix) {
     // Success needs both sides used up, so header nodes left over make this path fail.
     if (node == row.m_vNodes.size())
         return input == header.m_vNodes.size();
     const CScpiCommandTable::CNode& pattern = row.m_vNodes[node];
+    // Bracket nodes use up no input. When the path through a group fails, the group is tried as
+    // absent, so "[SOURce#:]FREQuency" accepts both "SOUR2:FREQ" and "FREQ".
+    if (pattern.m_bOptional) {
+        if (MatchNodes(row, header, node + 1, input, match, badSuffix))
+            return true;
+        return MatchNodes(row, header, SkipGroup(row, node, match), input, match, badSuffix);
+    }
+    if (pattern.m_strPattern == "]")
+        return MatchNodes(row, header, node + 1, input, match, badSuffix);
     if (input < header.m_vNodes.size() &&
         ScpiMatchesMnemonic(pattern.m_strPattern, header.m_vNodes[input].m_strName)) {
         const int suffix = header.m_vNodes[input].m_nSuffix;
@@ -37,18 +68,7 @@
                 return true;
         }
     }
-    // When the matched path fails, an optional node is tried as absent, so "[SOURce#:]FREQuency"
-    // accepts both "SOUR2:FREQ" and "FREQ".
-    if (!pattern.m_bOptional)
-        return false;
-    // Every node on the path that succeeds writes its own slot, whether it was matched or skipped,
-    // so values left by abandoned branches never survive.
-    if (pattern.m_nSuffixIndex >= 0) {
-        const auto index = static_cast<std::size_t>(pattern.m_nSuffixIndex);
-        match.m_vGiven[index] = false;
-        match.m_vSuffixes[index] = row.m_nSuffixDefault;
-    }
-    return MatchNodes(row, header, node + 1, input, match, badSuffix);
+    return false;
 }
 } // namespace
 
@@ -60,12 +80,13 @@
     row.m_bQuery = !pattern.empty() && pattern.back() == '?';
     if (row.m_bQuery)
         pattern.remove_suffix(1);
-    bool inBrackets = false;
+    std::size_t depth = 0;
+    bool hasMnemonic = false;
     std::string name;
     const auto flush = [&] {
         if (name.empty())
             return;
-        CNode node{name, inBrackets, -1};
+        CNode node{name, false, -1};
         // A trailing '#' takes the next suffix index in pattern order. A bare "#" or a '#'
         // elsewhere in the name throws.
         if (node.m_strPattern.back() == '#') {
@@ -75,20 +96,29 @@
         if (node.m_strPattern.empty() || node.m_strPattern.find('#') != std::string::npos)
             throw std::invalid_argument("bad SCPI pattern");
         row.m_vNodes.push_back(std::move(node));
+        hasMnemonic = true;
         name.clear();
     };
     for (const char c : pattern) {
-        if (c == '[' || c == ']' || c == ':') {
-            flush();
-            if (c != ':')
-                inBrackets = c == '[';
-        } else {
+        if (c != '[' && c != ']' && c != ':') {
             name += c;
+            continue;
+        }
+        flush();
+        // Brackets become nodes of their own; the opening one is marked optional for its group.
+        if (c == '[') {
+            row.m_vNodes.push_back(CNode{"[", true, -1});
+            ++depth;
+        } else if (c == ']') {
+            if (depth == 0)
+                throw std::invalid_argument("bad SCPI pattern");
+            row.m_vNodes.push_back(CNode{"]", false, -1});
+            --depth;
         }
     }
     flush();
-    // A pattern with no mnemonic, or one with an unclosed '[', is rejected.
-    if (row.m_vNodes.empty() || inBrackets)
+    // A pattern with no mnemonic, or one with an unclosed '[' at any depth, is rejected.
+    if (!hasMnemonic || depth != 0)
         throw std::invalid_argument("bad SCPI pattern");
     row.m_vParams = std::move(params);
     row.m_handler = std::move(handler);
